Four RowReader tests claim more than they check. The test for a name that holds a NUL passes even if no file row is read. The test of a sound file under guard reads no row. The zeroed-page test never shows that the undamaged bytes are accepted, so its refusals might not come from the damage. The one-state test never reads through the reader, nor shows that the open reader is what stops the writer. Each of these tests should fail when the behaviour it names is missing. RowReader itself stays as it is.

The four tests share one weakness: each can pass while the behaviour in its name is broken. The clearest case is ends_a_name_at_its_first_nul. Its only check of the name, EXPECT_EQ(row.name, "A"), stands inside the callback given to read_files. If read_files returns true without calling the callback, that check never runs and the test is green.

The stored name there is x'410042', which is the letter A, a NUL and the letter B. With a correct reader, the callback runs once with "A", and both forms of the test pass. With a reader that skips the row, the present test still passes, because only the returned bool is looked at. If I collect the names and compare the list with ElementsAre("A"), the skipped row gives an empty list and the test fails. A name cut in the wrong place still fails, and so does a row that is delivered twice.

reads_a_sound_file_under_guard has a similar gap. It expects an empty refusal for a database with the file name A.C, which shows that the guarded open succeeds, but no row is ever read. A guard that opens the file and then blocks the queries would go unnoticed. I keep the refusal check, then open the same path with open_guarded and default options, and expect the one name A.C. The path has to go into a variable so that both openings use the same database.

In finds_each_page_that_was_zeroed, every damaged copy must give a refusal other than the empty text. That says something about damage only if the intact bytes are accepted. If the guard refused this small database for an unrelated reason, every iteration would pass, and if the bytes were empty the loop would not run at all. I therefore write the intact bytes first and require an empty refusal. An empty file has no sample schema, which the guard demands, so this one check should cover that case too. It is an ASSERT because the loop proves nothing once the baseline fails.

sees_one_state_of_the_file opens a reader, lets a writer try to insert B.C, and expects the insertion to fail. Its comment concludes that every read sees one state, yet the test makes no read. The failure alone is also ambiguous: exec_sql would return false for a mistake in the SQL as well. I want the reader to list exactly A.C after the failed attempt, and the identical insertion to succeed once that reader is gone. A later reader then has to list A.C and B.C.

This needs some care with lifetimes. The reader keeps the file open as long as it lives, so I put it in an inner block, and the writer is declared outside because it has to outlive that block. The writer is then opened before the reader instead of after it, which does not matter, since it changes nothing until the insertion. Keeping the SQL text in one constant guarantees that the refused and the accepted statement are the same.

Three of the tests need the file names as a list, so I want a small function next to edges_of that collects them and shows the reader's error if the read fails. Counting callback calls in each test would also catch a missing row, but it would need a counter and a second check every time, while a compared list covers number, order and content at once. The names must be copied into std::string, because a row's text is only borrowed until the callback returns.

The expected order A.C, B.C follows from read_files visiting rows by row id, with ids 1 and 2. RowReader needs no change, and all the existing expectations remain, with the name check moving from the callback to the collected list. I have not run the tests. The assumption to confirm first is that the small database, intact, passes the integrity check; it is an ordinary vacuumed database, so it probably does.

@@ -72,6 +72,15 @@
                         (edge.is_entry ? " entry" : "") + (edge.is_exit ? " exit" : ""));
     })) << reader.error();
     return texts;
+}
+
+// Collects the name of each file in the order of the rows; a failed read shows the reader's error.
+std::vector<std::string> file_names_of(RowReader& reader) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(reader.read_files([&](const hotpath::rows::File& row) {
+        names.emplace_back(row.name);
+    })) << reader.error();
+    return names;
 }
 
 TEST_F(RowReaderTest, gives_each_edge_with_all_its_columns) {
@@ -143,8 +152,8 @@
     RowReader reader;
     ASSERT_TRUE(
         reader.open(database("INSERT INTO sf_filenames VALUES (1, CAST(x'410042' AS TEXT))")));
-    EXPECT_TRUE(
-        reader.read_files([](const hotpath::rows::File& row) { EXPECT_EQ(row.name, "A"); }));
+    // Compared as a list, so that a row that never arrives fails the test too.
+    EXPECT_THAT(file_names_of(reader), ElementsAre("A"));
 }
 
 TEST_F(RowReaderTest, gives_the_number_of_runs_if_the_file_has_it) {
@@ -200,7 +209,12 @@
 }
 
 TEST_F(RowReaderTest, reads_a_sound_file_under_guard) {
-    EXPECT_THAT(refusal(database("INSERT INTO sf_filenames VALUES (1, 'A.C')")), IsEmpty());
+    const std::string path = database("INSERT INTO sf_filenames VALUES (1, 'A.C')");
+    EXPECT_THAT(refusal(path), IsEmpty());
+    // That only tells that the file opens; its rows must arrive under guard as well.
+    RowReader reader;
+    ASSERT_TRUE(reader.open_guarded(path, {})) << reader.error();
+    EXPECT_THAT(file_names_of(reader), ElementsAre("A.C"));
 }
 
 TEST_F(RowReaderTest, refuses_under_guard_a_schema_that_is_not_the_merge_tools) {
@@ -260,6 +274,8 @@
 
 TEST_F(RowReaderTest, finds_each_page_that_was_zeroed) {
     const std::string bytes = test_support::small_database_bytes(directory_);
+    // The undamaged bytes must be accepted; otherwise the refusals below say nothing about damage.
+    ASSERT_EQ(refusal(directory_.write("damaged.db", bytes)), "");
     // Zeroes one page at a time, at each page-size offset; every such copy must be refused, and a
     // failure names the offset.
     for (std::size_t page = 0; page < bytes.size(); page += test_support::small_page_size) {
@@ -288,13 +304,22 @@
 
 TEST_F(RowReaderTest, sees_one_state_of_the_file) {
     const std::string path = database("INSERT INTO sf_filenames VALUES (1, 'A.C')");
-    RowReader reader;
-    // While the reader is open a writer cannot change the file, so every read sees one state of
-    // it.
-    ASSERT_TRUE(reader.open(path));
+    const char* const insertion = "INSERT INTO sf_filenames VALUES (2, 'B.C')";
     hotpath::SqlConnection writer;
     ASSERT_EQ(writer.open(path.c_str(), hotpath::OpenMode::ReadWrite), hotpath::DbOpenOk);
-    EXPECT_FALSE(writer.exec_sql("INSERT INTO sf_filenames VALUES (2, 'B.C')"));
+    {
+        RowReader reader;
+        // While the reader is open a writer cannot change the file, so every read sees one state
+        // of it.
+        ASSERT_TRUE(reader.open(path));
+        EXPECT_FALSE(writer.exec_sql(insertion));
+        EXPECT_THAT(file_names_of(reader), ElementsAre("A.C"));
+    }
+    // The same insertion succeeds once the reader is gone, so it was the reader that stopped it.
+    EXPECT_TRUE(writer.exec_sql(insertion));
+    RowReader later;
+    ASSERT_TRUE(later.open(path));
+    EXPECT_THAT(file_names_of(later), ElementsAre("A.C", "B.C"));
 }
 
 }  // namespace
